The gadget layout tests repeat themselves. Each test that reads the default controller's layout builds it and checks it by hand, and the refusal test patches configurations field by field, so the interface numbers being refused have to be worked out from assignments. The file also closes its unnamed namespace and reopens it at once. Please have the default layout prepared in one place and make each refused arrangement readable at a glance. Also confirm that the default interface numbers are accepted alongside the refusals. Test names and existing checks must stay as they are.

Four tests begin with the same two statements: they call `gadget::MakeGadgetLayout(emulator::Config{})`, keep the result in a local named `layout`, and assert that it holds a value. The assertion matters, because every one of these tests dereferences the optional straight afterwards. The precondition therefore exists in four copies, and a new test has to remember both statements before it can safely touch `layout`.

gtest already has a place for this, which is a fixture whose `SetUp` builds the layout and asserts on it. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as that of the local `ASSERT_TRUE`. A free function returning the optional would remove less, because each test would still need its own assertion before dereferencing. A function returning the layout by value would have to decide what to do when there is none, and a fatal gtest assertion cannot be used in a function that returns a value.

The fixture has to be called `GadgetLayout`, because `TEST_F` takes the suite name from the fixture and I want the full test names to stay as they are for anyone who filters on them. That name also belongs to a type in the `gadget` namespace, but the two do not collide: this file does not import that namespace wholesale and always writes `gadget::` in front of its names. Inside the fixture the member is declared as `std::optional<gadget::GadgetLayout>`, which is unambiguous.

The member is called `layout`, exactly like the locals it replaces. The bodies then keep reading `layout->interfaces` and `*layout` without any change, which keeps the risk of altering a check by accident low. I make the fixture a struct with a public field, and the project's own plain structs also name such fields without a trailing underscore. The one difference is that the member is not const while the locals were. The calls that take the layout accept it by const reference, so this has no effect on them.

The descriptor test belongs to another suite, `FunctionFsDescriptors`, but needs the same default layout. An alias of the fixture covers it: gtest allows two suites to share one fixture class through a `using` declaration, and the suite name stays what it is today. An empty derived struct would also work, but it adds a type that says nothing more than the alias does.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the refusal test has to move to the fixture as well, even though it builds its own configurations. The cost is one extra default layout per run. There is also a small shift in failure behaviour: if the default layout ever cannot be made, the refusal test stops in `SetUp` rather than running. I accept that, because refusals say little when the ordinary configuration is refused too.

The refusal test has a different kind of repetition. Apart from the empty layout, each case is a default `emulator::Config` whose collections are moved to other USB interfaces, but the code spells this out as separate assignments to `layout[1].usbInterface` and its neighbours. The reader has to remember the default numbers to see what arrangement results. The comment "interfaces 0 and 2" on `gap` exists only because the assignments do not show it.

A small helper, `OnInterfaces`, takes one interface number per collection, resizes the configured layout to that many entries and writes the numbers in. An empty list leaves no collections, which is the first refused case, so all three cases fit one form. Roles, usages and the `collection` fields stay at their defaults, just as they do under the present assignments. I place the helper directly above the refusal test, since that is the only test that uses it.

Take the gap case with concrete values. The default layout puts its four collections on interfaces 0, 1, 1 and 1. Today three assignments set the last three to 2, which gives 0, 2, 2, 2, and `MakeGadgetLayout` returns nothing because there is no interface 1. With the helper the test passes `{0, 2, 2, 2}`, the function receives the same configuration, and the result is again nothing. The shared command case works the same way: setting `layout[1].usbInterface` to 0 gives 0, 0, 1, 1, and that is now the list in the test.

Passing every number explicitly has one consequence: the test now states numbers that used to come from the default layout. A mistake in the helper could also make every refusal pass for the wrong reason, for instance if it damaged the configuration in some other way. I therefore add one positive check, that `{0, 1, 1, 1}` yields a layout. Those are the default numbers, so the helper hands over an unchanged default configuration, which the fixture has already required to be presentable. With that check in place, the refusals can be traced to the arrangement of the interfaces.

The last test sits in a second unnamed namespace that opens immediately after the first one closes. Both blocks denote the same namespace within one translation unit, so the split has no effect and only suggests a boundary that does not exist. I join them, which also places the fixture and the test that uses it in one visible block. The comment above that test about the mouse and its missing id byte stays true and keeps its wording.

The fixture names `std::optional` and the helper names `std::vector` and `uint8_t`, so I include `<optional>`, `<vector>` and `<cstdint>` directly rather than rely on the project headers to bring them in. What the tests should pin down is otherwise what they pin down now: the same collections, lengths, descriptor counts and wire bytes, and the same three refusals. The only new expectation is that the default numbers are accepted.

@@ -4,6 +4,10 @@
 #include "tools/ostrel-gadget/gadget_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/hidraw/report_descriptor.h"
 #include "tools/ostrel-gadget/ffs_descriptors.h"
@@ -12,9 +16,20 @@
 
 using platform::hidraw::ParseTopLevelCollections;
 
-TEST(GadgetLayout, DefaultControllerSplitsIntoItsFourCollections) {
-    const auto layout = gadget::MakeGadgetLayout(emulator::Config{});
-    ASSERT_TRUE(layout);
+// The layout the bridge makes for a default controller. A test does not run when there is none.
+struct GadgetLayout : testing::Test {
+    void SetUp() override {
+        layout = gadget::MakeGadgetLayout(emulator::Config{});
+        ASSERT_TRUE(layout);
+    }
+
+    std::optional<gadget::GadgetLayout> layout;
+};
+
+// The descriptors are made from the same layout.
+using FunctionFsDescriptors = GadgetLayout;
+
+TEST_F(GadgetLayout, DefaultControllerSplitsIntoItsFourCollections) {
     ASSERT_EQ(layout->interfaces.size(), 2u);
 
     const auto& mouse = layout->interfaces[0];
@@ -41,9 +56,7 @@
     }
 }
 
-TEST(GadgetLayout, CollectionsAnswerTheirOwnReportsWithTheControllersLengths) {
-    const auto layout = gadget::MakeGadgetLayout(emulator::Config{});
-    ASSERT_TRUE(layout);
+TEST_F(GadgetLayout, CollectionsAnswerTheirOwnReportsWithTheControllersLengths) {
     const gadget::UsbInterface* command = gadget::FindInterface(*layout, 0);
     ASSERT_NE(command, nullptr);
     const auto* owner = gadget::FeatureOwner(*command, 0);
@@ -67,25 +80,28 @@
     EXPECT_EQ(gadget::FindInterface(*layout, 2), nullptr);
 }
 
-TEST(GadgetLayout, RefusesLayoutsAUsbDeviceCannotCarry) {
-    emulator::Config empty;
-    empty.layout.clear();
-    EXPECT_FALSE(gadget::MakeGadgetLayout(empty));
-
-    emulator::Config gap;  // interfaces 0 and 2
-    gap.layout[1].usbInterface = 2;
-    gap.layout[2].usbInterface = 2;
-    gap.layout[3].usbInterface = 2;
-    EXPECT_FALSE(gadget::MakeGadgetLayout(gap));
-
-    emulator::Config sharedCommand;  // the command report has no id: it cannot share
-    sharedCommand.layout[1].usbInterface = 0;
-    EXPECT_FALSE(gadget::MakeGadgetLayout(sharedCommand));
+// A default controller with its first collections on these USB interfaces, one number for each;
+// the collections after them are left out.
+emulator::Config OnInterfaces(const std::vector<uint8_t>& numbers) {
+    emulator::Config config;
+    config.layout.resize(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        config.layout[i].usbInterface = numbers[i];
+    }
+    return config;
 }
 
-TEST(FunctionFsDescriptors, LengthAndCountsMatchTheInterfaces) {
-    const auto layout = gadget::MakeGadgetLayout(emulator::Config{});
-    ASSERT_TRUE(layout);
+TEST_F(GadgetLayout, RefusesLayoutsAUsbDeviceCannotCarry) {
+    // The default numbers are fine: the refusals below come from the other arrangements.
+    EXPECT_TRUE(gadget::MakeGadgetLayout(OnInterfaces({0, 1, 1, 1})));
+
+    EXPECT_FALSE(gadget::MakeGadgetLayout(OnInterfaces({})));
+    EXPECT_FALSE(gadget::MakeGadgetLayout(OnInterfaces({0, 2, 2, 2})));  // no interface 1
+    // The command report has no id: it cannot share.
+    EXPECT_FALSE(gadget::MakeGadgetLayout(OnInterfaces({0, 0, 1, 1})));
+}
+
+TEST_F(FunctionFsDescriptors, LengthAndCountsMatchTheInterfaces) {
     const std::vector<uint8_t> blob = gadget::FunctionFsDescriptors(*layout);
     const auto le32 = [&blob](std::size_t at) {
         return uint32_t(blob[at]) | uint32_t(blob[at + 1]) << 8 | uint32_t(blob[at + 2]) << 16 |
@@ -103,15 +119,9 @@
               int(layout->interfaces[1].reportDescriptor.size()));
 }
 
-}  // namespace
-
-namespace {
-
 // The mouse of mi_00 has no report ids: its reports go out without the id byte the controller
 // puts in front; the collections of mi_01 keep theirs.
-TEST(GadgetLayout, InputReportsLoseTheIdByteOnlyWhereTheInterfaceHasNoIds) {
-    const auto layout = gadget::MakeGadgetLayout(emulator::Config{});
-    ASSERT_TRUE(layout);
+TEST_F(GadgetLayout, InputReportsLoseTheIdByteOnlyWhereTheInterfaceHasNoIds) {
     const gadget::UsbInterface* mouse = gadget::InterfaceOfCollection(*layout, 0);
     const gadget::UsbInterface* consumer = gadget::InterfaceOfCollection(*layout, 2);
     ASSERT_NE(mouse, nullptr);
